The sign-out wipe empties the whole preferences store and only then writes the installation's first-run mark back. If the process ends between the two, or if the emptied store cannot be saved, the mark is not put back. The next start could then count as a first run and empty the secure store, including the next user's session.

The wipe should clear the session's preferences without the mark leaving the store at any point. A preference whose removal cannot be saved should not keep the others from being cleared, and a failed save should still be logged.

Step 3 of wipeAllData() reads the first-run mark into firstRun, calls clearAll() on the preferences, and then calls setIsAppInstalledFirstRun() to put the value back. The comment above the step explains why the mark matters: without it the next start counts as a first run and empties the secure store. Even so, the present order takes the mark out of the store on every sign-out and relies on a second write to restore it.

There are two ways to lose it. clearAll() saves by itself, so after it succeeds the file on disk has no mark until the second save completes, and a process that ends in that gap leaves it that way. The other way is a failed save. When clearAll() returns false, the throw skips the write-back altogether. QSettings has probably already dropped the keys in memory by then, so the mark is gone for the rest of the run, and any later save that succeeds would write a file without it.

Take a store with is_app_installed_first_run set to true, theme_mode set to "dark" and last_selected_branch_id set to "b1", in a file that cannot be written. Today firstRun holds true, clearAll() returns false, the exception is logged, and setIsAppInstalledFirstRun(true) is never reached. With the new helper, theme_mode and last_selected_branch_id are removed one after the other, both removals report false, and the same "the preferences file could not be written" text is logged. The mark is never touched, so isAppInstalledFirstRun() still gives true afterwards.

The smallest alternative is to attempt the write-back even when clearAll() fails. That covers the failed save but leaves the gap between two successful saves, which is the harder case to notice. Preferences already offers keys() and remove(), so I can walk the keys and skip the mark instead. Then there is no moment at which the mark has to be restored, and the separate error about writing it back loses its purpose and goes away.

The loop must not stop at the first failure. clearAll() drops everything at once, whereas an early exit from a key-by-key removal would leave the remaining values readable in the running application for the next user. So I record the failure in saved and carry on. I also do not count the failures: the store reports whether QSettings is free of errors, and that status probably stays set after the first error, so a count would be misleading.

A few keys need care. Removing a key also removes the keys nested under it with a slash, so a later remove() may find nothing left to do, which is harmless. The mark's own key has no slash, so removing some other non-empty key cannot take it along. An empty key, however, matches the whole store, and a damaged file might conceivably produce one, so I skip it rather than let it erase the mark. When the mark is absent, or its value does not read as a bool, there is nothing to preserve, and clearAll() still does the whole job as it does now.

This has a cost. Each removal saves the file, so a sign-out makes one save per key instead of two in total. The store holds small values and a sign-out is rare, so I accept that. An interruption partway through can also leave some preferences on disk that a single clearAll() would have removed together. Those are leftover settings such as a theme, while a lost mark costs the next user a session, so this is the better side to fail on.

A test should fill a store with the mark and several other keys, including a nested one, run the wipe, and expect only the mark to remain with its old value, for both true and false. A second test should make the file unwritable and check that the mark still reads back while the other keys no longer do. A store without the mark should end up empty, with no mark created.

@@ -9,12 +9,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcCleanup, "kavori.core.cleanup")
 
 namespace {
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Empties the preferences around the installation's first-run mark. The mark is
+// never taken out, so neither a wipe cut short nor a failed save can lose it.
+// Returns false when a removal could not be saved; the other keys are removed
+// all the same, so that the running application forgets them too.
+bool clearAllButFirstRunMark(Preferences& preferences) {
+  // No mark that can be read: nothing to keep.
+  if (!preferences.isAppInstalledFirstRun()) return preferences.clearAll();
+
+  const QString mark = QString::fromLatin1(Preferences::kIsAppInstalledFirstRun);
+  const QStringList keys = preferences.keys();
+  bool saved = true;
+  for (const QString& key : keys) {
+    // Removing an empty key would remove the whole store, the mark included.
+    if (key.isEmpty() || key == mark) continue;
+    if (!preferences.remove(key)) saved = false;
+  }
+  return saved;
+}
 
 }  // namespace
 
@@ -48,13 +68,12 @@
   // 3. Every preference but the installation's first-run mark: the mark belongs
   // to the installation, not to the session. Without it the next start would
   // count as a first run and empty the secure store, session of the next user
-  // included.
+  // included. So it stays in the store throughout, rather than being cleared
+  // with the rest and written back.
   try {
     if (!m_preferences) throw std::runtime_error("no preferences store");
-    const std::optional<bool> firstRun = m_preferences->isAppInstalledFirstRun();
-    if (!m_preferences->clearAll()) throw std::runtime_error("the preferences file could not be written");
-    if (firstRun && !m_preferences->setIsAppInstalledFirstRun(*firstRun)) {
-      throw std::runtime_error("the first-run mark could not be written back");
+    if (!clearAllButFirstRunMark(*m_preferences)) {
+      throw std::runtime_error("the preferences file could not be written");
     }
     qCDebug(lcCleanup) << "Preferences cleared.";
   } catch (const std::exception& e) {
